After a change of the 3D route, `flattenedRouteChanged` can leave flattened copies out of step with the route. When the route has no current flattened route, it answers 0 at once, and the copies kept by its other flat configurations are neither updated nor marked out of date. When no route document creator is set, or the route document class is not registered, flat lines are still laid out anew although no update can follow. Bring the other configurations' copies up to date in the first case. In the second, leave the copies as laid out, marked and logged as out of date, with answer 0.

`flattenedRouteChanged` is meant to bring every flattened copy of a route into line with the 3D route, or else to mark a copy out of date so that its next update rebuilds it whole. Its comments state the rule: bodies, notes and flat lines of a copy agree with one another, and are not half with the 3D route. I see two situations in which the present code breaks that rule.

The first is the early return. The function reads `route->getFlattenedRoute()` and answers 0 if that is null, before it ever asks for `getOtherFlattenedRoutes()`. The loop over the other flat configurations therefore depends on a current flattened route being there. `noteLengthAllowanceChanged` in the same file does not assume this: it starts from the other flattened routes and puts the current one in front only if it is not null. I still have to check how often a route gets into that state, but one of the two functions already provides for it and the other drops the copies silently.

Take a route whose current flattened route is null and whose other configurations keep two copies, A and B. Under the present lines the function answers 0, and neither copy gets `m_fullUpdateRequest` set, so nothing records that they are stale. Under the new lines the list is A and B, each is laid out and updated, and the answer is 1 if both succeed. The caller in `hostDocSteps.cpp` logs "flattened route update answered 0" on a 0, so today it reports a failure for copies that were never tried.

The second situation is the order of the work inside the `update` lambda. It sets the request, calls `flattener.relayout(f)`, and only then calls `updateFlatRoute`. That update needs a route document made through the creator, and its answer is 0 without a creator. By then the flat lines have already moved, while the bodies and notes have not been touched by an update. This is the half-changed state that the comment wants to avoid, and nothing is logged about it.

With `CAmApp::routeDocCreator` null and one current copy, the present code sets `m_fullUpdateRequest` to 1, lays the copy out, gets 0 from the update and answers 0. The new code sets the same request and also answers 0, but it leaves the layout alone and logs "flattened route out of date". That is the treatment a copy already gets when the layout refuses it, so I reuse the branch instead of inventing a second kind of failure. The extra log line is the one thing a caller can newly notice there, besides the untouched flat lines.

I considered making the route document first and laying the copy out while it is alive. That would also cover a creator that refuses one particular copy. However, the document would then be constructed on a flat sketch that changes under it, and it probably reads that sketch when it is made. Making a trial document and freeing it doubles the work and may have side effects. Testing the two preconditions beforehand is cheap: the creator must be set and the class name must be registered. If a creator still refuses after that, the behaviour is as today: the layout is done, the answer is 0 and the request stays set for the next update unless something else clears it.

The class name "uiRouteFab_c" is looked up in `asRouteDoc`. The new precondition needs the same lookup, so I give it one small function that both use, and the string stays in one place. `asRouteDoc` keeps its results, because it still looks the class up on each call and tests the document against it.

For the list of copies I move the gathering that `noteLengthAllowanceChanged` does into a shared function, which also answers an empty list for a null route. The order stays the same: the current copy first, then the others. The sum in `noteLengthAllowanceChanged` is unaffected, since it visits the same copies in the same order. In `flattenedRouteChanged` an empty list still means 0, which covers both a null route and a route without any flattened copy.

One detail shifts slightly: the other copies used to be read after the current one had been updated, and now the whole list is read before the first update. An update of one copy should not add or free the copies of other configurations, and the notes pass already relies on that, so I accept it. The result now starts as success and drops to 0 as soon as any copy fails, and the remaining copies are still tried after a failure.

Tests should pin down both situations. One sets up a route with no current flattened route but with a copy in another flat configuration, and expects the answer 1 and that copy following the 3D route. The other clears the creator slot for the call, and expects the answer 0, unchanged flat lines, a set `m_fullUpdateRequest` and the log line. A route with no copies should keep answering 0, and the case where the layout refuses a segment should behave as before.

@@ -20,8 +20,13 @@
 // overridden by the routing library's route document; the host needs nothing
 // of that library but its class name for the kind test.
 namespace {
+// Null while no loaded library has the class.
+CRuntimeClass* routeDocClass() {
+    return AfxFindRuntimeClass("uiRouteFab_c");
+}
+
 uiAssemblyDoc_c* asRouteDoc(const uiBaseDoc_c* doc) {
-    CRuntimeClass* routeClass = AfxFindRuntimeClass("uiRouteFab_c");
+    CRuntimeClass* routeClass = routeDocClass();
     if (!doc || !routeClass || !doc->IsKindOf(routeClass)) return nullptr;
     return static_cast<uiAssemblyDoc_c*>(const_cast<uiBaseDoc_c*>(doc));
 }
@@ -108,6 +113,13 @@
         if (isRouteAssembly(d->getModel()) && static_cast<moRouteAssembly_c*>(d->getModel())->getRoute() == route)
             return d->getModel()->getSelfComponent();
     return nullptr;
+}
+
+// Whether the host has what it needs to make a route document: the creator
+// and the class the document is tested against. Asked before a flattened
+// route is changed in a way only a route document's update can finish.
+bool canMakeRouteDocument() {
+    return CAmApp::routeDocCreator && routeDocClass();
 }
 
 // A route document the host makes for a flattened route through the route
@@ -131,6 +143,15 @@
     delete doc;
     return result;
 }
+
+// The flattened routes a route keeps: the current one first, when there is
+// one, then those of its other flat configurations. Empty without a route.
+std::vector<moFlattenedRoute_c*> flattenedRoutesOf(moFabricatedRoute_c* route) {
+    if (!route) return {};
+    std::vector<moFlattenedRoute_c*> flats = route->getOtherFlattenedRoutes();
+    if (moFlattenedRoute_c* current = route->getFlattenedRoute()) flats.insert(flats.begin(), current);
+    return flats;
+}
 }  // namespace
 
 int hostRouteHooks_c::updateFlatRoute(moFlattenedRoute_c* flat, int partial) {
@@ -153,36 +174,36 @@
         return nullptr;
     });
     int written = 0;
-    for (moFabricatedRoute_c* r : routes) {
-        std::vector<moFlattenedRoute_c*> flats = r->getOtherFlattenedRoutes();
-        if (r->getFlattenedRoute()) flats.insert(flats.begin(), r->getFlattenedRoute());
-        for (moFlattenedRoute_c* f : flats) written += updateFlatRouteAnnotation(f);
-    }
+    for (moFabricatedRoute_c* r : routes)
+        for (moFlattenedRoute_c* f : flattenedRoutesOf(r)) written += updateFlatRouteAnnotation(f);
     return written;
 }
 
 int hostRouteHooks_c::flattenedRouteChanged(moFabricatedRoute_c* route) {
-    moFlattenedRoute_c* flat = route ? route->getFlattenedRoute() : nullptr;
-    if (!flat) return 0;
+    const std::vector<moFlattenedRoute_c*> flats = flattenedRoutesOf(route);
+    if (flats.empty()) return 0;
+    const bool canUpdate = canMakeRouteDocument();
     rtmoSimplifiedFlattenRoute_c flattener(route, nullptr, nullptr, 0, 0);
     // A flattened route the layout could not take (a segment of the 3D
     // route has no flat line) stays as it was laid out: its bodies, notes
     // and flat lines agree with one another, not half with the 3D route.
+    // So does every one while no route document can be made: the layout
+    // would move the flat lines and no update would bring the rest along.
     // It is marked out of date instead: its next update rebuilds it whole,
     // and the change is not reported as followed.
     auto update = [&](moFlattenedRoute_c* f) {
         f->m_fullUpdateRequest = 1;
-        if (!flattener.relayout(f)) {
+        if (!canUpdate || !flattener.relayout(f)) {
             hostLogLine("flattened route out of date");
             return 0;
         }
         return updateFlatRoute(f, 0) ? 1 : 0;
     };
-    int result = update(flat);
     // The flattened routes the other flat configurations keep show the
-    // route as it is now too, each with its own form-board moves.
-    const std::vector<moFlattenedRoute_c*> others = route->getOtherFlattenedRoutes();
-    for (moFlattenedRoute_c* f : others)
+    // route as it is now too, each with its own form-board moves, whether
+    // or not the route has a current one.
+    int result = 1;
+    for (moFlattenedRoute_c* f : flats)
         if (!update(f)) result = 0;
     return result;
 }
